The automatic contrast and midtone steps bury their histogram measurements inside long functions. Automatic contrast searches for the dark and the bright point together every time, even though its second and third searches each use one of the two and discard the other. The midtone step mixes its band averaging with the decisions that follow. The same source and format check is also written out in all four Run steps. Please separate the measurements and the check from the steps, so the rules can be read and changed in one place. Tables, pixels and return codes must stay exactly as they are.

The tone steps do two kinds of work: they measure something in a histogram, and they decide what curve follows from it. In RunAutoContrast and RunAdjustMidtoneCurve the measuring is written inline, between the setup and the decisions. A reader who wants to know how a mean level affects the clip shares must first get past nested loops that have nothing to do with that choice. I want the measurements to stand as functions of their own, with the steps calling them.

The clearest awkwardness is the `points` lambda in RunAutoContrast. It takes one pixel count and always fills both a dark and a bright level. The first search needs both. The later two do not: one call fills `d1` and `b1`, the other fills `d2` and `b2`, and then only `d1` and `b2` are used. The discarded results still cost walks over three channel histograms, which have 65536 levels each on a 16-bit image.

The cause is that two independent questions share one function. The dark search starts at `start`, which is 5 % of the mean, and goes up. The bright search starts at the top level, goes down and returns one below the level where the count is reached. They share no state except the histogram and the target count. So I split them into `DarkPoint` and `BrightPoint`, and each caller asks for just the end it needs.

The alternative was to keep the lambda and pass a flag, or a null pointer for the unwanted end. That would save the wasted walks, but it would keep both rules tangled in one body and leave the calls harder to read. Two file-local functions that take the `IPStatistics` say what they return through their names. They need no class member, so the header stays as it is.

With separate functions I can also bound the loops by the best point found so far. The lowest dark level over the channels wins, so once one channel has given a level, a later channel matters only if it reaches the count below that level. The bright side mirrors this. The loop conditions `k < dark` and `k > bright + 1` express exactly that, and assigning a new point makes the condition false on the next test, so the loop ends without a separate `break`.

Take a million pixels, for which 0.005 % is a target of 50, and suppose the red, green and blue channels reach it going up at levels 10, 14 and 8. The present lines find all three levels and take the minimum, 8. The new lines set the point to 10 from red, read green only up to level 9 without reaching 50, and then find 8 in blue. If going down the channels reach the target at 241, 236 and 246, the present candidates are 240, 235 and 245, and the maximum is 245. The new search moves from 240 straight to 245 and gives the same answer.

The limits of these searches need care. When no channel reaches the target, the dark point is the top level and the bright point is 0, and the starting values of the new functions give just that. On a picture of fewer than 20000 pixels, the first target truncates to 0, so the condition holds at the first level read: the dark point is `start` and the bright point is two below the number of levels. That follows from the present comparison `sum >= v`, and I keep the comparison as it is. The present bright walk can also produce -1 when the count is reached only at level 0, but the maximum with 0 hides it, and the new loop never goes that low.

After the second search, the present code forces `bright` to `dark + 1` when it is not above `dark`. Taking the maximum of the bright point and `dark + 1` is the same rule for integers, and it also guarantees that the divisor in the linear stretch below is at least 1. The shares `darkShare` and `brightShare` keep their truncation to whole pixels, because rounding them could move a point by a level.

The midtone step has a different problem. Its histogram walk skips the darkest 15 % of the samples, averages the next 70 % as `B`, averages the rest as `D` and records `highestMid`. The code below needs only those three results, yet the sums, counters and band limits are all in scope throughout the placement of `F` and `g`. I move the walk into `MeasureToneBands`, which returns a small struct, and the step then names `B`, `D` and `highestMid` from it. Keeping these names means that the decision code and its worked examples still read correctly.

An example shows that the band rule is unchanged. Take 3000 samples over all channels, with 300 at level 20, 600 at 60, 1500 at 120 and 600 at 220. The limits are 450 and 2550. Level 20 ends at a running count of 300 and is skipped, levels 60 and 120 end at 900 and 2400 and go to the middle band, and level 220 ends at 3000 and goes to the top band. `B` is 216000 / 2100, about 102.86, `D` is 220 and `highestMid` is 120. The present and the new lines agree on all three.

Two details of that walk would be easy to spoil while moving it. The factors `0.15f` and `0.7f` are floats, so the limits are computed in single precision, and on a large image a switch to double could shift them by some samples and move a whole level into another band. I therefore leave those expressions in the same form. The sums stay in 64 bits as well, and an empty band still gives a mean of 0, which the over-exposure branch relies on when it tests `D > 0`. The loop now runs to `st.levels` instead of `count`; the statistics define it as two to the power of the image's bits, so it is the same number.

The entry check is the third piece. RunGammaCurve, RunSaturation, RunAutoContrast and RunAdjustMidtoneCurve each test for missing data and then for the format, with the two return codes spelled out every time. One function, `CheckSource`, can hold both the conditions and the codes. The order matters: an image without data and with the wrong channel count gives IP_ERR_NO_SOURCE today, and it has to keep doing so. In RunSaturation the check also has to stay ahead of the model test, so that a model without BalanceV3 still refuses a wrong format instead of returning IP_OK.

I leave the decision rules where they are. The mapping from the mean's position to the clip shares, the knee used when there is no usable range, and the placement of `F` and `g` are each used once and are the real subject of their steps. Moving them too would spread one decision over several functions without removing any repetition. The prescan and scan pipelines call these steps through the file wrappers, and nothing in their signatures or results changes for them.

Tests should pin equality of results, not structure. For automatic contrast, useful cases are channels that win at different ends, a flat picture, and one small enough for the zero target, each compared by table contents and pixels at 8 and 16 bits. For the midtone step, a histogram whose level ends exactly on a band limit would catch a changed comparison. For the entry check, an image with neither data nor three channels should give 607 from all four steps, and a one-channel image with data should give 608.

@@ -7,8 +7,15 @@
 #include "imageproc/image_process.h"
 
 namespace {
-// Every Run step refuses anything but three channels at 8 or 16 bits with IP_ERR_FORMAT.
-bool ColourImage(const CIP_RawImg& img) { return img.m_iChannels == 3 && (img.m_iBits == 8 || img.m_iBits == 16); }
+// The entry check of every Run step: IP_ERR_NO_SOURCE without pixel data, then IP_ERR_FORMAT for
+// anything but three channels at 8 or 16 bits.
+int CheckSource(const CIP_RawImg& img)
+{
+    if (!img.m_pData)
+        return IP_ERR_NO_SOURCE;
+    const bool colour = img.m_iChannels == 3 && (img.m_iBits == 8 || img.m_iBits == 16);
+    return colour ? IP_OK : IP_ERR_FORMAT;
+}
 
 // A 16-bit sample is two bytes, low byte first, so sample i starts at byte 2i. Store writes it
 // back the same way.
@@ -22,14 +29,84 @@
         p[i] = static_cast<uint8_t>(v);
     }
 }
+
+// The lowest level over the three channels, from `start` up, where a channel's cumulative count
+// reaches `target`; the top level when none does. A later channel is read only below the point
+// found so far, since a higher level would not win.
+int DarkPoint(const IPStatistics& st, int start, uint64_t target)
+{
+    int dark = st.levels - 1;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t* h = st.Hist(c);
+        uint64_t sum = 0;
+        for (int k = start; k < dark; ++k) {
+            sum += h[k];
+            if (sum >= target)
+                dark = k;  // ends the loop too
+        }
+    }
+    return dark;
+}
+
+// The highest level over the three channels that lies one below the level where a channel's count
+// from the top reaches `target`; 0 when none does. Later channels are read only above the point.
+int BrightPoint(const IPStatistics& st, uint64_t target)
+{
+    int bright = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t* h = st.Hist(c);
+        uint64_t sum = 0;
+        for (int k = st.levels - 1; k > bright + 1; --k) {
+            sum += h[k];
+            if (sum >= target)
+                bright = k - 1;  // ends the loop too
+        }
+    }
+    return bright;
+}
+
+struct ToneBands {
+    double midMean = 0;  // mean level of the middle band, 0 when it is empty
+    double topMean = 0;  // mean level of the top band, 0 when it is empty
+    int midTop = 0;      // highest level in the middle band
+};
+
+// Walks the histogram of all channels together: the darkest 15 % of the samples are skipped, the
+// next 70 % are the middle band and the rest the top band. A level belongs wholly to the band
+// where its cumulative count ends.
+ToneBands MeasureToneBands(const IPStatistics& st)
+{
+    const uint64_t samples = static_cast<uint64_t>(st.channels) * st.count;
+    const uint64_t skipTo = static_cast<uint64_t>(0.15f * samples);
+    const uint64_t midTo = skipTo + static_cast<uint64_t>(0.7f * samples);
+    ToneBands bands;
+    // Weighted sums in 64 bits: samples x 65535 < 2^64 for any image that fits memory.
+    uint64_t running = 0, midN = 0, midSum = 0, topN = 0, topSum = 0;
+    for (int v = 0; v < st.levels; ++v) {
+        uint64_t atLevel = 0;
+        for (int c = 0; c < st.channels; ++c)
+            atLevel += st.Hist(c)[v];
+        running += atLevel;
+        if (running < skipTo || atLevel == 0)
+            continue;
+        const bool mid = running <= midTo;
+        (mid ? midN : topN) += atLevel;
+        (mid ? midSum : topSum) += atLevel * static_cast<uint64_t>(v);
+        if (mid)
+            bands.midTop = v;
+    }
+    if (midN)
+        bands.midMean = static_cast<double>(midSum) / midN;
+    if (topN)
+        bands.topMean = static_cast<double>(topSum) / topN;
+    return bands;
+}
 }  // namespace
 
 int CIP_ImageProcess::RunGammaCurve(CIP_RawImg& image)
 {
-    if (!image.m_pData)
-        return IP_ERR_NO_SOURCE;
-    if (!ColourImage(image))
-        return IP_ERR_FORMAT;
+    if (const int rc = CheckSource(image); rc != IP_OK)
+        return rc;
     // Each of the four records pairs equal values at 0, the middle and the top. An 8-bit image
     // also gets a separate 16-bit set spanning 0 to 65535, while a 16-bit image uses 65280 as its
     // top in both sets.
@@ -47,10 +124,8 @@
 
 int CIP_ImageProcess::RunSaturation(CIP_RawImg& image)
 {
-    if (!image.m_pData)
-        return IP_ERR_NO_SOURCE;
-    if (!ColourImage(image))
-        return IP_ERR_FORMAT;
+    if (const int rc = CheckSource(image); rc != IP_OK)
+        return rc;
     // The V3 models only; the first V3 tuning scales the gain by the picture's saturation.
     if (!m_pModel->Has(IPModelFacts::BalanceV3))
         return IP_OK;
@@ -90,10 +165,8 @@
 
 int CIP_ImageProcess::RunAutoContrast(CIP_RawImg& image)
 {
-    if (!image.m_pData)
-        return IP_ERR_NO_SOURCE;
-    if (!ColourImage(image))
-        return IP_ERR_FORMAT;
+    if (const int rc = CheckSource(image); rc != IP_OK)
+        return rc;
     // Without a process area, the last frame auto-crop finds becomes the area; a failed or empty
     // auto-crop leaves it unset.
     if (!m_bProcessAreaSet) {
@@ -107,42 +180,13 @@
     const int full = st.levels;
     const uint64_t n = st.count;
     const int m = static_cast<int>((st.mean[0] + st.mean[1] + st.mean[2]) / 3);
+    // The dark search starts at 5 % of the mean, so the lowest levels are never the dark point.
     const int start = static_cast<int>(m * 0.05);
-    // For each channel, dark is the first level at or above start where the cumulative count
-    // reaches v, and bright is one below the level where the count from the top reaches v. Start
-    // lies at 5 % of the mean, so the lowest levels are never the dark point. The lowest dark and
-    // highest bright over the three channels win.
-    auto points = [&](uint64_t v, int& dark, int& bright) {
-        dark = full - 1;
-        bright = 0;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t* h = st.Hist(c);
-            uint64_t sum = 0;
-            int lvl = full - 1;
-            for (int k = start; k < full; ++k) {
-                sum += h[k];
-                if (sum >= v) {
-                    lvl = k;
-                    break;
-                }
-            }
-            dark = std::min(dark, lvl);
-            sum = 0;
-            lvl = 0;
-            for (int k = full - 1; k >= 0; --k) {
-                sum += h[k];
-                if (sum >= v) {
-                    lvl = k - 1;
-                    break;
-                }
-            }
-            bright = std::max(bright, lvl);
-        }
-    };
-    int dark, bright;
     // The first search uses 0.005 % of the pixels (50 of a million); it only fixes where the mean
     // sits between the points.
-    points(static_cast<uint64_t>(n * 0.005 / 100), dark, bright);
+    const uint64_t few = static_cast<uint64_t>(n * 0.005 / 100);
+    int dark = DarkPoint(st, start, few);
+    int bright = BrightPoint(st, few);
     uint16_t* t = m_tRed;
     if (dark >= bright) {
         // Without a usable range, levels below the knee pass through unchanged and all others go
@@ -158,13 +202,8 @@
         const double j = 0.4 - (2 * i - 1) * 0.399;
         const double q = j <= 0.07 ? 0.006 : std::max(0.006, j - 0.07);
         const double darkShare = i < 0.5 ? 0.4 : q, brightShare = i < 0.5 ? q : 0.4;
-        int d1, b1, d2, b2;
-        points(static_cast<uint64_t>(n * darkShare / 100), d1, b1);
-        points(static_cast<uint64_t>(n * brightShare / 100), d2, b2);
-        dark = d1;
-        bright = b2;
-        if (bright <= dark)
-            bright = dark + 1;
+        dark = DarkPoint(st, start, static_cast<uint64_t>(n * darkShare / 100));
+        bright = std::max(BrightPoint(st, static_cast<uint64_t>(n * brightShare / 100)), dark + 1);
         // The levels between the points are stretched linearly: with 256 levels, dark 10 and
         // bright 240, level 125 maps to 115 x 255 / 230 = 127.
         for (int k = 0; k < full; ++k) {
@@ -184,10 +223,8 @@
 
 int CIP_ImageProcess::RunAdjustMidtoneCurve(CIP_RawImg& image)
 {
-    if (!image.m_pData)
-        return IP_ERR_NO_SOURCE;
-    if (!ColourImage(image))
-        return IP_ERR_FORMAT;
+    if (const int rc = CheckSource(image); rc != IP_OK)
+        return rc;
     const IPRect& r = m_v3.rect;
     if (r.right < r.left || r.bottom < r.top || r.left >= image.m_iWidth || r.top >= image.m_iHeight)
         V3Rectangle(image);  // no balance ran on this picture: the V3 crop percentages
@@ -201,33 +238,10 @@
     IPStatistics st;
     if (!Statistics(image, m_v3.rect, 100, false, 0.12f, st) || st.count == 0)
         return IP_ERR_NO_SOURCE;
-    // u counts the samples of all channels. The histogram walk skips the darkest 15 %, averages
-    // the next 70 % as B (highestMid is its top level) and the rest as D. A level belongs wholly
-    // to the band where its cumulative count ends.
-    const uint64_t u = static_cast<uint64_t>(st.channels) * st.count;
-    const uint64_t skipTo = static_cast<uint64_t>(0.15f * u);
-    const uint64_t midTo = skipTo + static_cast<uint64_t>(0.7f * u);
-    // Weighted sums in 64 bits: cannot overflow (u x 65535 < 2^64 for any image that fits memory).
-    uint64_t running = 0, midN = 0, midSum = 0, topN = 0, topSum = 0;
-    int highestMid = 0;
-    for (int v = 0; v < count; ++v) {
-        uint64_t atLevel = 0;
-        for (int c = 0; c < st.channels; ++c)
-            atLevel += st.Hist(c)[v];
-        running += atLevel;
-        if (running < skipTo || atLevel == 0)
-            continue;
-        if (running <= midTo) {
-            midN += atLevel;
-            midSum += atLevel * static_cast<uint64_t>(v);
-            highestMid = v;
-        } else {
-            topN += atLevel;
-            topSum += atLevel * static_cast<uint64_t>(v);
-        }
-    }
-    const double B = midN ? static_cast<double>(midSum) / midN : 0;
-    const double D = topN ? static_cast<double>(topSum) / topN : 0;
+    // B is the mean of the middle band, highestMid its top level, and D the mean of the top band.
+    const ToneBands bands = MeasureToneBands(st);
+    const double B = bands.midMean, D = bands.topMean;
+    const int highestMid = bands.midTop;
     // w is 5 % of the levels: 12 at 8 bits and 3276 at 16 bits.
     const int w = count * 5 / 100;
     int F, g;
